The enemy arena tests stop at the first visit. They check that entering an arena hands its enemy to the camera and that leaving takes it away, but not what happens as play goes on. A second visit, an enemy that starts later, an enemy destroyed mid-fight, another object leaving the area, a boss arena whose number is 0, and homes after an enemy or its arena has moved should be covered too. A failed check on an arena and the camera should also report the state of both, since they are meant to change together.

The present arena test puts the player at 20, checks that `ArenaA` has `hasPlayer` set and that `cam->enemyTarget` is Crow, then puts the player at 0 and checks that both are cleared. That is one entry and one exit with a fixed cast. An arena that worked once and then stopped responding would pass, and so would one that remembered its first enemy for good.

The need comes from how the pieces are tied together. An arena keeps a weak reference to its enemy in `target`, written when that enemy starts, and the camera keeps its own weak reference in `enemyTarget`. Both can become stale or be replaced while the scene runs. The interesting behaviour is therefore in what happens after the first visit, and I want the tests to follow the arena through it.

Many of the arena checks here are really about a pair: does the arena have the player, and whom does the camera frame? Today the pair is spelled out as two separate expectations in several tests, and the test for a boss number without an introduction looks at `hasPlayer` alone, so a camera that engaged anyway would go unnoticed there. Adding more scenarios in the same style would multiply the repetition and make it easy to forget one half again.

I therefore put the pair into the fixture as two predicates, `frames` and `idle`, which share one comparison called `engagement`. They return `::testing::AssertionResult` rather than holding expectations themselves, because a failure is then reported at the line of the test that asked. A void helper full of `EXPECT` calls would point at the helper, and I would need a scoped trace around each use to find the caller.

The comparison reads both values before deciding. If the player is in `ArenaA` but the camera has nothing, `frames("ArenaA", "Crow")` fails with "ArenaA has the player, the camera frames nothing". The two separate expectations do report both failures today, so returning after the first mismatch would have lost information. `frames` also fails when the wanted object does not exist; otherwise a misspelt name would give a null pointer that matches an empty camera.

Setting an object down and stepping two frames is the other repeated action. `walkTo` does it for the player and the test with Faller does it by hand. A small `moveTo` takes the object and a position, and `walkTo` becomes a call to it with `{x, 0, 0}`. The player still lands at the same position and the same two frames run, so the tests that use `walkTo` see what they see now.

The second visit fits into the existing test. After the player has gone to 20 and back to 0, I send it to 20 again and expect Crow once more. With the present lines an arena that only reacts once passes, because the test ends at the exit. With the new lines the last `frames("ArenaA", "Crow")` fails on it.

For a later enemy I create an object in the running world, give it an `EnemyData` whose `place` is `ArenaA`, and run one frame. `Start` runs at the first frame after a component becomes active, so the field set right after `addComponent` is seen by it. The newcomer then has to be the arena's `target`, its `startX` has to be 20, and the next entry has to frame it. The player visits and leaves beforehand, so the test would expose an arena that kept Crow from its first entry. I do not pin down what the camera does if an enemy starts while the player is already inside, because nothing documented settles that.

For the destroyed enemy, the player stands in `ArenaA` while Crow is destroyed and one frame runs. Both references must then read empty, which is what `Ref` promises once its object is gone. The arena must still know that the player is there, since the player has not left, and walking out must still clear it. I use `ASSERT_TRUE` on the engagement first, because the later checks on empty references would mean nothing if the camera had never framed Crow.

The present `OnlyThePlayerCounts` test only covers entry: Faller goes to 20 and nothing may engage. The exit matters just as much, because an enemy knocked out of its arena must not end the fight for a player who is still in it. Putting the player and Faller on the same spot would mix in whatever the physics does with two overlapping bodies. I therefore let Faller enter first, set `hasPlayer` and the camera's target by hand, as the boss test already does on behalf of the introduction, and then move Faller to `{0, 50, 0}`. An x of 0 is where the player goes to leave the arena, and the height keeps Faller clear of anything standing there.

The boss arena gets the complementary case. `bossType` is documented as starting an introduction when it is above 0, and the existing test already relies on the number being read at entry. With the number set to 0 and Crow as the target, walking to 60 must set `hasPlayer`, frame Crow and leave `bossShowing_2` stopped, and walking away must clear the pair. I assign Crow explicitly because I would rather not depend on whom the fixture scene binds to that arena.

Homes need a short test of their own. `startX` is documented as the arena's or the enemy's own x at start, so moving either one later must not change it. I move Loner to 100 and `ArenaA` to 100, and expect Loner to keep -3 and Wolf to keep 20. If the home were recomputed from the current position, both would read 100. Moving only the enemies would not be enough, since an enemy with an arena takes its home from the arena.

In the boss tests, the pairs after the first entry and after leaving become calls to `idle`, and the check on the sequence stays as it is. The number without an introduction gains the camera half it lacks. That follows the same path as boss number 2, where the camera is already expected to have no target on entry, so it should hold with the game code as it stands.

One thing rests on inference: I expect the arena to ignore other objects on exit in the same way as on entry. Its field is documented as meaning that the player is inside, and clearing it for Faller would contradict that. The other new checks follow from the documented meaning of the fields and from what the existing tests establish. No game code has to change, and no existing check is weakened, since each predicate requires both of the conditions that it replaces.

@@ -1,9 +1,12 @@
 // Enemies and their arenas: the shared record's start, the arena that tells the camera whom to
-// frame, boss arenas, kill zones and timed removal. Trigger contacts come from the real physics.
+// frame, also when its enemies change later on, boss arenas, kill zones and timed removal. Trigger
+// contacts come from the real physics.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics_system.h"
@@ -39,14 +42,37 @@
     }
     void TearDown() override { world_fixture::resetStatics(); }
 
+    /// Sets `object` down at `at` and lets the physics report what it now touches.
+    void moveTo(engine::GameObject& object, Vec3 at) {
+        object.transform().setPosition(at);
+        s.step(2);
+    }
     /// Puts the player at `x` and lets the physics report what it now touches.
     void walkTo(float x) {
         // The player is set down at x, not moved there, so nothing in between is touched: going
         // from 0 to 60 does not pass through the arena around 20.
-        player->transform().setPosition({x, 0, 0});
-        s.step(2);
+        moveTo(*player, {x, 0, 0});
     }
     EnemyPlace& arena(std::string_view name) { return *s.component<EnemyPlace>(name); }
+
+    /// Holds when the player is in the arena `name` and the camera frames the object `enemy`.
+    ::testing::AssertionResult frames(std::string_view name, std::string_view enemy) {
+        const engine::GameObject* wanted = s.find(enemy);
+        if (!wanted) return ::testing::AssertionFailure() << "there is no object " << enemy;
+        return engagement(name, true, wanted);
+    }
+    /// Holds when the arena `name` is without the player and the camera frames no enemy.
+    ::testing::AssertionResult idle(std::string_view name) { return engagement(name, false, nullptr); }
+    /// Compares both halves at once, so that a failure tells the state of the arena and the camera.
+    ::testing::AssertionResult engagement(std::string_view name, bool hasPlayer, const engine::GameObject* enemy) {
+        const bool inside = arena(name).hasPlayer;
+        const engine::GameObject* framed = cam->enemyTarget.get();
+        if (inside == hasPlayer && framed == enemy) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (inside ? " has" : " lacks") << " the player, the camera frames "
+               << (framed ? framed->name() : std::string("nothing"));
+    }
+
     testing_support::Scenario s{world_fixture::options()};
     game::CameraMovement* cam = nullptr;
     engine::GameObject* player = nullptr;
@@ -89,26 +115,70 @@
     EXPECT_EQ(s.component<EnemyData>("Crow")->timeToAttack, 2.0f);
 }
 
+// The home is taken once: moving the enemy, or the arena it took the home from, changes nothing.
+TEST_F(Arenas, AHomeStaysWhereItWasAtStart) {
+    moveTo(*s.find("Loner"), {100, 0, 0});
+    moveTo(*s.find("ArenaA"), {100, 50, 0});
+    EXPECT_EQ(s.component<EnemyData>("Loner")->startX, -3) << "its own x at start";
+    EXPECT_EQ(s.component<EnemyData>("Wolf")->startX, 20) << "ArenaA's x at start";
+}
+
 // Wolf and Crow share ArenaA, and each start overwrites the arena's target, so the order of starts
 // decides whom the camera frames. Entering hands that target to the camera and leaving takes it
 // away again.
 TEST_F(Arenas, TheLastEnemyToStartOwnsTheArenaAndTheCameraFramesIt) {
     EXPECT_EQ(arena("ArenaA").target.get(), s.find("Crow")) << "Crow starts after Wolf";
     walkTo(20);
-    EXPECT_TRUE(arena("ArenaA").hasPlayer);
-    EXPECT_EQ(cam->enemyTarget.get(), s.find("Crow"));
-    walkTo(0);
-    EXPECT_FALSE(arena("ArenaA").hasPlayer);
-    EXPECT_FALSE(cam->enemyTarget);
+    EXPECT_TRUE(frames("ArenaA", "Crow"));
+    walkTo(0);
+    EXPECT_TRUE(idle("ArenaA"));
+    walkTo(20);
+    EXPECT_TRUE(frames("ArenaA", "Crow")) << "a second entry frames it again";
 }
 
 TEST_F(Arenas, OnlyThePlayerCounts) {
     // The same spot walkTo(20) uses to enter ArenaA, so the contact is real and it is the object
     // that must be turned down.
-    s.find("Faller")->transform().setPosition({20, 0, 0});
-    s.step(2);
-    EXPECT_FALSE(arena("ArenaA").hasPlayer);
+    moveTo(*s.find("Faller"), {20, 0, 0});
+    EXPECT_TRUE(idle("ArenaA"));
+}
+
+TEST_F(Arenas, AnotherObjectLeavingDoesNotEndTheEngagement) {
+    moveTo(*s.find("Faller"), {20, 0, 0});
+    // Engaged by hand: the player on the same spot as Faller would bring their collision into it.
+    arena("ArenaA").hasPlayer = true;
+    cam->setEnemy(s.find("Crow"));
+    // The x that walkTo(0) uses to leave ArenaA, but high above whatever stands there.
+    moveTo(*s.find("Faller"), {0, 50, 0});
+    EXPECT_TRUE(frames("ArenaA", "Crow"));
+}
+
+// The first visit comes before the new enemy, so an arena that kept its first target would fail.
+TEST_F(Arenas, AnEnemyThatStartsLaterTakesTheArenaOver) {
+    walkTo(20);
+    EXPECT_TRUE(frames("ArenaA", "Crow"));
+    walkTo(0);
+
+    engine::GameObject& latecomer = s.world().createObject("Latecomer");
+    EnemyData& data = latecomer.addComponent<EnemyData>();
+    data.place = s.find("ArenaA");
+    s.step();
+    EXPECT_EQ(arena("ArenaA").target.get(), &latecomer);
+    EXPECT_EQ(data.startX, 20) << "the arena's x, not its own";
+    walkTo(20);
+    EXPECT_TRUE(frames("ArenaA", "Latecomer"));
+}
+
+TEST_F(Arenas, ADestroyedEnemyIsLetGoWhileThePlayerStaysInside) {
+    walkTo(20);
+    ASSERT_TRUE(frames("ArenaA", "Crow"));
+    s.world().destroy(*s.find("Crow"));
+    s.step();
+    EXPECT_FALSE(arena("ArenaA").target) << "Wolf does not start again to take its place";
     EXPECT_FALSE(cam->enemyTarget);
+    EXPECT_TRUE(arena("ArenaA").hasPlayer) << "the player has not left";
+    walkTo(0);
+    EXPECT_TRUE(idle("ArenaA"));
 }
 
 // Entering a boss arena just starts the sequence; hasPlayer and the camera's target stay unset
@@ -118,15 +188,13 @@
     ASSERT_NE(stager, nullptr);
     walkTo(60);
     EXPECT_TRUE(stager->isSequenceRunning("bossShowing_2"));
-    EXPECT_FALSE(arena("BossArena").hasPlayer) << "the introduction sets it, not the arena";
-    EXPECT_FALSE(cam->enemyTarget);
+    EXPECT_TRUE(idle("BossArena")) << "the introduction sets both, not the arena";
 
     // As the introduction would.
     arena("BossArena").hasPlayer = true;
     cam->setEnemy(s.find("Boss"));
     walkTo(0);
-    EXPECT_FALSE(arena("BossArena").hasPlayer);
-    EXPECT_FALSE(cam->enemyTarget);
+    EXPECT_TRUE(idle("BossArena"));
 
     // Without this stop the first run could still be going, and the last check would pass even if
     // the second entry started nothing.
@@ -140,7 +208,18 @@
     arena("BossArena").bossType = 5;
     walkTo(60);
     EXPECT_FALSE(s.find("BossArena")->getComponent<game::BossPlace>()->isSequenceRunning("bossShowing_2"));
-    EXPECT_FALSE(arena("BossArena").hasPlayer);
+    EXPECT_TRUE(idle("BossArena"));
+}
+
+// The number alone makes a boss arena: at 0 the same area engages at once, like ArenaA.
+TEST_F(Arenas, ABossArenaWithNumberZeroFramesItsTargetLikeAnyOther) {
+    arena("BossArena").bossType = 0;
+    arena("BossArena").target = s.find("Crow");
+    walkTo(60);
+    EXPECT_TRUE(frames("BossArena", "Crow"));
+    EXPECT_FALSE(s.component<game::BossPlace>("BossArena")->isSequenceRunning("bossShowing_2"));
+    walkTo(0);
+    EXPECT_TRUE(idle("BossArena"));
 }
 
 // The Refs turn false once their object is destroyed, where plain pointers would dangle after the
